The clean transcript test looks closely at the first run in the file, but of a run appended later it checks only the separator and the start of the header line. A later run with a malformed date, missing text or carriage returns would pass unnoticed. Please hold an appended run to the same header and text checks as the first. Also cover a further run in which the player types fewer commands: the file so far must stay as it was, and the new part must show that run's own commands, not the earlier ones.

The test treats the two runs very unequally. For `first` it checks `head`, walks the date character by character against `date_shape`, finds the introduction, compares everything from there with `game_text`, and looks for carriage returns. For `second` it has a single `rfind`, which is satisfied once the appended text begins with the separator and "Talvo transcript of CAFE (". Whatever follows that opening bracket is unchecked.

That matters because appending is a path of its own. The file already has content, a separator has to be written, and then a whole new header and game text must follow. A mistake there, such as a header without its date or text that stops early, is exactly what a test about appending should catch. The prefix check on `both` protects the old content, but it says nothing about the quality of the new content.

Take an appended part that consists of a newline, 64 dashes, a newline, and "Talvo transcript of CAFE (" with nothing after it. The present `rfind` returns 0, so the test passes. With the stronger check, the text must start with `separator + head`, which includes the folder and the closing ", ", so the same input fails at the first assertion. If the full head is there but the date reads "2024-1-05 10:00", the present check still passes. The new one fails at the seventh date character, where the shape wants a digit and finds a hyphen.

The simplest route would be to copy the date loop for `second`, but then two copies of the same rules could drift apart. I prefer to move the checks into one function, `split_transcript`, which takes the text and the expected head and hands back the part from the introduction on. Because the head is a parameter, an appended run needs no special case: the caller passes `separator + head`, and the separator is verified by the same `rfind` that verifies the header.

I considered comparing the whole appended part with `first` after masking the date. That would also compare the title, which the checks deliberately leave alone by starting the comparison at " Welcome.\n". Staying with the introduction keeps to what the test already promises. It also means that a failure in the played text is reported by a direct comparison with `game_text`, as for the first run.

The function uses ASSERT macros, so it has to return void, and the played text goes out through a reference. A fatal failure inside it only leaves the function, not the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and compare a stale `played` from the run before. None of the first run's checks is lost: the head, the minimum length, the date shape, the introduction and the carriage return check all move across with their conditions unchanged.

Running identical input again has a blind spot. If the program appended a copy of what the file already held, with a fresh header, the second run would look perfect. So I want a third run that types only a Return for the pause and then "wait". When plain input runs out, the game ends as after a confirmed QUIT, so this shorter input should still give exit status 0, and the test asserts that.

For that third run I avoid spelling out the final report, because the number of turns may differ from the longer session and I do not want to guess how it is counted. Instead I cut `game_text` just before "What Now? SCORE" and require the third run's text to begin with that part. I also require that "What Now? SCORE" occurs nowhere in it. For a proper third run, `played` contains the WAIT exchange and then goes to an empty prompt, so both expectations hold. For a copied transcript the first would hold and the second would fail.

The cut depends on `game_text` containing that prompt line. If it ever stops doing so, `find` gives `npos`, `before_score` becomes the whole of `game_text`, and the prefix comparison then most likely fails because the shorter session ends differently. That is a loud failure rather than a silent pass. The same seed and the same options go into the third invocation, so the part up to the WAIT answer should replay exactly. The command is typed cleanly there, since the transcript shows only the finished line.

The third run also gets the prefix check that the second has: the file must still start with all of `both`. Together these assertions pin down that appending preserves the earlier bytes, puts one separator before a complete header, and writes the text of the run that just happened. Besides the new function and the checks, the opening comment has to speak of later runs instead of a second run, and `<string>` deserves a direct include now that the function's signature is built on `std::string`. The program itself needs no change.

@@ -1,10 +1,11 @@
-// --transcript FILE: the bytes of the clean transcript, and a second run
-// appended after a separator.
+// --transcript FILE: the bytes of the clean transcript, and later runs, each
+// appended after a separator with a header and text of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/fixture.h"
 #include "support/talvo_run.h"
@@ -28,6 +29,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that `text` starts with `head`, a date as YYYY-MM-DD HH:MM and an
+// empty line, and that no carriage return follows; `played` gets the text
+// from the introduction on.
+void split_transcript(const std::string& text, const std::string& head, std::string& played) {
+    const std::string date_shape = "dddd-dd-dd dd:dd\n\n";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    ASSERT_GE(text.size(), head.size() + date_shape.size()) << text;
+    for (std::size_t i = 0; i < date_shape.size(); ++i) {
+        const char c = text[head.size() + i];
+        if (date_shape[i] == 'd') {
+            EXPECT_TRUE(c >= '0' && c <= '9') << text;
+        } else {
+            EXPECT_EQ(c, date_shape[i]) << text;
+        }
+    }
+    const std::string body = text.substr(head.size() + date_shape.size());
+    EXPECT_EQ(body.find('\r'), std::string::npos);
+    const std::size_t introduction = body.find(" Welcome.\n");
+    ASSERT_NE(introduction, std::string::npos) << body;
+    played = body.substr(introduction);
 }
 
 TEST(CleanTranscript, UTF8LinesWithAHeaderAppendedAfterASeparator) {
@@ -64,28 +87,33 @@
     // The header: the game, its folder, then the date as YYYY-MM-DD HH:MM
     // and an empty line.
     const std::string head = "Talvo transcript of CAFE (" + dir + "), ";
-    const std::string date_shape = "dddd-dd-dd dd:dd\n\n";
     std::string first = contents(file);
-    ASSERT_EQ(first.rfind(head, 0), 0u) << first;
-    ASSERT_GE(first.size(), head.size() + date_shape.size()) << first;
-    for (std::size_t i = 0; i < date_shape.size(); ++i) {
-        const char c = first[head.size() + i];
-        if (date_shape[i] == 'd') {
-            EXPECT_TRUE(c >= '0' && c <= '9') << first;
-        } else {
-            EXPECT_EQ(c, date_shape[i]) << first;
-        }
-    }
-    const std::string body = first.substr(head.size() + date_shape.size());
-    ASSERT_NE(body.find(" Welcome.\n"), std::string::npos) << body;
-    EXPECT_EQ(body.substr(body.find(" Welcome.\n")), game_text);
-    EXPECT_EQ(body.find('\r'), std::string::npos);
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(split_transcript(first, head, played));
+    EXPECT_EQ(played, game_text);
 
     ASSERT_EQ(run_talvo(run).status, 0);
     std::string both = contents(file);
     ASSERT_EQ(both.substr(0, first.size()), first);
     std::string second = both.substr(first.size());
-    EXPECT_EQ(second.rfind("\n" + std::string(64, '-') + "\nTalvo transcript of CAFE (", 0), 0u) << second;
+    const std::string separator = "\n" + std::string(64, '-') + "\n";
+    ASSERT_NO_FATAL_FAILURE(split_transcript(second, separator + head, played));
+    EXPECT_EQ(played, game_text);
+
+    // A third run that only waits: its own lines are appended, without the
+    // SCORE of the runs before it.
+    Invocation shorter{game.directory(),
+                       {"--plain", "--no-wait", "--seed", "1", "--transcript", file.string(), game.game_path().string()},
+                       "\nwait\n",
+                       {},
+                       std::nullopt};
+    ASSERT_EQ(run_talvo(shorter).status, 0);
+    const std::string all = contents(file);
+    ASSERT_EQ(all.substr(0, both.size()), both);
+    ASSERT_NO_FATAL_FAILURE(split_transcript(all.substr(both.size()), separator + head, played));
+    const std::string before_score = game_text.substr(0, game_text.find("What Now? SCORE"));
+    EXPECT_EQ(played.substr(0, before_score.size()), before_score);
+    EXPECT_EQ(played.find("What Now? SCORE"), std::string::npos) << played;
 }
 
 }  // namespace
